Several start-up tests can report success although the behaviour they check is broken or was never exercised. If an argument that is not a version request were taken for one, start-up would end the whole test program with exit status 0, and the remaining tests would be skipped silently. The test-mode cases that expect no flags also pass when start-up never ran, and a missing temporary file for captured output is not reported. The screen-size cases give lines and columns equal values, so mixing up the two goes unnoticed there. Such faults should show up as ordinary test failures.

The most serious problem is in the cases that must not count as a version request. They call `start(args, id)`, which runs `program_start` inside the test process. By its contract, `program_start` prints the revision line and ends the process with exit status 0 when it accepts a version request. The mistake these cases are meant to catch is therefore the one that stops them from reporting anything.

Take the argument `-version`. Today `program_start` returns, `id.flags` is masked with `ID_VERSION | ID_ARGUMENTS`, and the result is compared with `ID_ARGUMENTS`. If a regression made `program_start` accept `-version`, the process would exit before either `EXPECT_EQ` ran. Standard output would still point at the temporary file of `capture`, so nothing would appear on the terminal. A runner that looks only at the exit status would see 0 and probably call the whole program a success.

The cure is to run these cases in a forked child. `msgtest::run_in_child` already does this for the accepted requests, and it reports the child's exit status and its output. I could instead install an exit handler in the parent that forces a failing status, but that would still lose the remaining tests and would put process-wide state into a small test. With a child, an unwanted exit is just a status to compare.

A child cannot hand its `ProgramIdentity` back to the parent, so the flag check has to travel through the exit status. The child calls `std::exit(7)` when the masked flags equal `ID_ARGUMENTS` and `std::exit(8)` otherwise. The parent expects 7. For `-version` under correct behaviour the status is 7. Under the regression described above it is 0, the comparison fails, and the tests after it still run. Status 8 separates wrong flags from an early exit, so the failure also says which of the two happened.

The check that "Program patch revision" is absent stays, now on the child's output. On its own it is weak, because empty output satisfies it as well. I therefore also expect `kBanner` followed by a line feed in that output. Start-up prints the banner on standard output for any normal start, so the expectation follows from what `program_start` promises, and it shows that the absence check looked at real output. Each message carries `args[1]`, the first argument after the program name, so that a failure names its case.

The second weakness is in the test-mode loop. It discards the `Output` of `start({}, id)` and compares three flag bits with `c.flags`. A new `ProgramIdentity` has `flags` equal to 0, so a case that expects 0 passes even if `program_start` was never called or returned without filling the record. With `CCCTEST` set to `124`, for example, the masked value is 0 both after a correct start and without any start.

I keep the result and check `r.status` against 0 and `id.started` against 1 before the flags. `status` stays -1 when the body has not run, and `started` becomes 1 only once `program_start` has filled the record. The same `124` case with no start now fails on both new checks. These starts pass no arguments, so the returned `-parm` value is 0, and the new checks hold for every row of the table regardless of the test-mode variables.

The same blind spot begins in `capture`. When `std::tmpfile()` returns null, `capture` returns silently and leaves it to the caller to notice the -1, and the test-mode loop is a caller that does not. I make `capture` record the failure itself with `ADD_FAILURE()` and still return the untouched `Output`. The nonfatal macro is the right one here, because the fatal gtest assertions cannot be used in a function that returns a value. Skipping the test would be the alternative, but then a start-up that was never checked would again look acceptable.

The third weakness is in the screen-size table. Each row has one value for both `VORTANLINES` and `VORTANCOLUMNS`, one value for both `LINES` and `COLUMNS`, and a single `expected`. With `30` over `50`, both sizes must be 29. If start-up read `VORTANCOLUMNS` for the lines and `VORTANLINES` for the columns, both results would still be 29 and the row would pass. The case after the loop sets only `COLUMNS`, so it cannot expose a swap of the `VORTAN` pair.

I give every row four inputs and two expected sizes. With `VORTANLINES` at 30, `VORTANCOLUMNS` at 90, `LINES` at 50 and `COLUMNS` at 132, the expected sizes are 29 and 89. Swapped reading would give 89 and 29 and fail twice. The two overflow rows now send one size past the upper limit and the other past the lower limit, and then the reverse, so both limits are still tested for lines and for columns. The row with empty `VORTAN` values keeps its -1 for both sizes, since it is about not falling back to the second pair.

I leave out a row that sets only one of the two `VORTAN` variables. The fallback is probably decided separately for lines and for columns, but that would have to be checked in `program_start` first, and a test should not rest on a guess. The last row must also keep both `VORTAN` variables unset, because the code after the loop clears `VORTANLINES` but not necessarily `VORTANCOLUMNS` before it expects 131 columns from `COLUMNS=132`.

Nothing in the program itself has to change. The existing expectations remain, either as they were or with more telling inputs, and a correct start-up satisfies the new ones. The cost is one extra fork for each of the three rejected argument lists, which is small next to the forks that the accepted requests already need. Once this is in place, a wrongly accepted request, a start that never happened and swapped `VORTAN` sizes each lead to a failed expectation in the test concerned.

@@ -35,10 +35,14 @@
 
 // Runs body in this process with standard output in a temporary file.
 Output capture(const std::function<int()>& body) {
-    // If no temporary file can be made, status stays -1 and body is never run.
     Output r;
     std::FILE* tmp = std::tmpfile();
-    if (tmp == nullptr) return r;
+    // Without a temporary file body is never run and status stays -1. The failure is recorded
+    // here, so a caller that ignores status cannot pass by accident.
+    if (tmp == nullptr) {
+        ADD_FAILURE() << "no temporary file for standard output";
+        return r;
+    }
     // Flushing first keeps earlier buffered output out of the file; the flush after body gets its
     // output into the file before fd 1 is restored.
     std::fflush(stdout);
@@ -195,12 +199,22 @@
     // Not a request: another word, or VERSION in second place.
     for (std::vector<const char*> args :
          {std::vector<const char*>{"-version"}, {"vers"}, {"-date", "VERSION"}}) {
-        ProgramIdentity id;
-        const Output r = start(args, id);
-        // With arguments present, ID_ARGUMENTS is set, and ID_VERSION stays clear when the request
-        // word is wrong or not first.
-        EXPECT_EQ(id.flags & (ID_VERSION | ID_ARGUMENTS), std::uint32_t{ID_ARGUMENTS});
-        EXPECT_EQ(r.out.find("Program patch revision"), std::string::npos);
+        // These run in a child too: a request taken by mistake ends the process with status 0,
+        // which in this process would look as if every test had passed.
+        args.insert(args.begin(), "korvex");
+        const msgtest::ChildResult r = msgtest::run_in_child([&] {
+            ProgramIdentity id;
+            std::string name = kKorvexIdentity;
+            program_start(name, kKorvexRevision, id, START_DEFAULT, static_cast<int>(args.size()),
+                          args.data());
+            // With arguments present, ID_ARGUMENTS is set, and ID_VERSION stays clear when the
+            // request word is wrong or not first. Status 8 reports other flags.
+            const bool flags_ok = (id.flags & (ID_VERSION | ID_ARGUMENTS)) == ID_ARGUMENTS;
+            std::exit(flags_ok ? 7 : 8);
+        });
+        EXPECT_EQ(r.status, 7) << args[1];
+        EXPECT_NE(r.out.find(kBanner + "\n"), std::string::npos) << args[1];
+        EXPECT_EQ(r.out.find("Program patch revision"), std::string::npos) << args[1];
     }
 }
 
@@ -224,7 +238,10 @@
         c.ccctest ? setenv("CCCTEST", c.ccctest, 1) : unsetenv("CCCTEST");
         c.dstest ? setenv("DSTEST", c.dstest, 1) : unsetenv("DSTEST");
         ProgramIdentity id;
-        start({}, id);
+        const Output r = start({}, id);
+        // A record that was never filled has flags 0 as well, so make sure that start-up ran.
+        EXPECT_EQ(r.status, 0) << (c.ccctest ? c.ccctest : "unset");
+        EXPECT_EQ(id.started, 1) << (c.ccctest ? c.ccctest : "unset");
         EXPECT_EQ(id.flags & (ID_TEST_MODE | ID_TEST_MODE2 | ID_RESERVED20), c.flags)
             << (c.ccctest ? c.ccctest : "unset");
     }
@@ -232,28 +249,31 @@
 
 TEST_F(Startup, ScreenSizeFromEnvironment) {
     const struct {
-        const char* first;   // VORTANLINES / VORTANCOLUMNS
-        const char* second;  // LINES / COLUMNS
-        int expected;        // lines; columns get the same values
+        const char* own_lines;    // VORTANLINES
+        const char* own_columns;  // VORTANCOLUMNS
+        const char* lines;        // LINES
+        const char* columns;      // COLUMNS
+        int expected_lines;       // differs from the columns where it can, to show a mix-up
+        int expected_columns;
     } cases[] = {
-        {nullptr, "50", 49},
-        {"30", "50", 29},
-        {"", "50", -1},  // set but not a number
-        {nullptr, "99999999999999999999", 32767},
-        {nullptr, "-99999999999999999999", -32768},
+        {nullptr, nullptr, "50", "132", 49, 131},
+        {"30", "90", "50", "132", 29, 89},
+        {"", "", "50", "132", -1, -1},  // set but not a number
+        {nullptr, nullptr, "99999999999999999999", "-99999999999999999999", 32767, -32768},
+        {nullptr, nullptr, "-99999999999999999999", "99999999999999999999", -32768, 32767},
     };
     // VORTANLINES and VORTANCOLUMNS win over LINES and COLUMNS, and the stored size is the value
     // minus one: 50 gives 49, 30 gives 29. An empty VORTAN variable gives -1 without falling back,
     // and overflow clamps to 32767 or -32768.
     for (const auto& c : cases) {
-        c.first ? setenv("VORTANLINES", c.first, 1) : unsetenv("VORTANLINES");
-        c.first ? setenv("VORTANCOLUMNS", c.first, 1) : unsetenv("VORTANCOLUMNS");
-        setenv("LINES", c.second, 1);
-        setenv("COLUMNS", c.second, 1);
+        c.own_lines ? setenv("VORTANLINES", c.own_lines, 1) : unsetenv("VORTANLINES");
+        c.own_columns ? setenv("VORTANCOLUMNS", c.own_columns, 1) : unsetenv("VORTANCOLUMNS");
+        setenv("LINES", c.lines, 1);
+        setenv("COLUMNS", c.columns, 1);
         ProgramIdentity id;
         start({}, id);
-        EXPECT_EQ(id.screen_lines, c.expected) << c.second;
-        EXPECT_EQ(id.screen_columns, c.expected) << c.second;
+        EXPECT_EQ(id.screen_lines, c.expected_lines) << c.lines;
+        EXPECT_EQ(id.screen_columns, c.expected_columns) << c.columns;
     }
     // With only COLUMNS=132 left, lines keep the default 23 and columns become 131.
     unsetenv("VORTANLINES");
